The startup tests put the plain program back with a call on their last lines, so a failing ASSERT skips it and later tests run on an odd start. The tests that start the program themselves also never clear a leftover settings file. Make those tests begin from a clean state and hand back a plain, checked program however they end. Also close some gaps in coverage: a readable picture and a preset list given at a real start, capital letters in a picture's extension, the windows tried after one has failed, and the return from a silent start.

Several startup tests need a start of their own, and each one spells out the same opening: `AnswerBoxes`, `ShutDownProgram` and, in most of them, `ShownMessages().clear()`. Those that leave the program in an unusual state finish with `testing::RestartProgram()`. The opening is only repetitive, but the ending is fragile, because it is an ordinary statement that runs only when control reaches it.

The unreadable-picture test shows the problem. After `StartProgram({"/nonexistent/holiday.jpg", "ignored.png"})` it has `ASSERT_EQ(ShownMessages().size(), 1)`. Suppose a regression makes the program try the second parameter too, so that two boxes appear. The assertion compares 2 with 1, the function returns, and the restart at the bottom never happens. The program that stays up still carries those two parameters. `EnsureProgramStarted` returns at once when `Form1` is set, so a later test that relies on it works on that leftover program. One fault can then look like several.

There is a second weakness at the beginning. `EnsureProgramStarted` deletes the settings file before it starts the program, but the tests that call `StartProgram` directly do not. A file left by an earlier run of the test program could therefore supply its own language or style to a test that means to observe a first start. Deleting the file in the same way, after the shutdown, closes that gap.

Cleanup that has to survive an early return belongs in a destructor. I use a small class, `FreshStart`, whose constructor installs the box answerer, shuts the program down, deletes the settings file and clears the messages. Its destructor brings the plain program back. With the same two-box regression, the `ASSERT_EQ` still fails and still returns, but the destructor runs on the way out, and the next test meets a program started without parameters.

A GoogleTest fixture would also do this, and `CommandLine` is already one. However, GoogleTest requires every test of a suite to use the same fixture class, so the whole `Startup` suite would have to change to `TEST_F`. That includes the splash test, which starts nothing, and any test elsewhere in the same executable that uses the suite name `Startup` would clash; whether there is one would still have to be checked. A local object leaves the suite and the test names alone, and only the tests that need a fresh start pay for one.

The constructor deliberately does not call `StartProgram`. The failing-window test has to install its probe before the start, and the missing-pictures test has to point `LIMNARA_PICTURES` at an empty folder first. If construction started the program, both would need a callback or extra arguments. Leaving the call in the test also keeps the parameters in plain sight.

Some tests want to look at the program after it has been put back. The missing-pictures test checks the icon on the second start, and the silent test checks that the minimum width is 770 again. For these I give the class a `Restore` method, which the destructor calls only when the test has not done so itself. This avoids starting the program a third time just to satisfy the cleanup.

`Restore` drops the window-creation probe before it restarts. This order matters, because a probe still throwing for `Form4` and `Form14` would break the restart as well. The probe in the failing-window test now also refers to a local list, so it must not outlive that test's use of it. The list is declared before the `FreshStart`, which means it is destroyed after it.

`Restore` also checks its own result: `CreatedWindows()` must equal `WindowOrder()`, and no box may have been shown. The missing-pictures test already makes the check on boxes after its own restart, so it moves into `Restore` and then holds for each of these tests. A restart that quietly lost a window is reported in the test that caused it, instead of surfacing later as a null `Form4`.

The failing-window test gains the most from sharper expectations. I let the probe record each name before it throws. With failures in `Form4` and `Form14`, the recorded list must still be all of `WindowOrder()`, and the created list must be that order without those two names. A program that made the right number of windows in the wrong order would fail this comparison. After the restore, `Form4` must exist again.

Apart from `-silent`, the command line at a real start is exercised only by a name that cannot be loaded. I add the successful case: the photo is first loaded through `LoadImageatStartup` on a running program and its pixels are copied, and then a fresh start is given the same photo plus `ignored.png`. No box may appear, and the source must have the same pixels as the copy. The assertion on the status line after the first load matters, because without it two loads that both silently did nothing would compare equal. A second new test starts with an empty preset list and expects its path to be remembered while the 640-wide start picture stays.

The test named `APictureFileIsLoadedWhateverTheCaseOfItsExtension` loads only `building.jpg`, so its name promises more than it checks. I copy the photo to `capitals.JPG` and `mixed.Jpg` and load both. At present a loader that recognised only lower-case extensions would pass this test; with the copies it would fail, since the status line would not begin with the copy's path. The stems differ so that the two files stay separate on a file system that ignores case. Any older copy is deleted first, because `QFile::copy` does not overwrite.

The silent test is short enough to restate around the new object. `Silent()` is checked next to the minimum width of 0, before the idle. After `Restore`, the window must be neither silent nor minimised, and the 770 check stays. This pins the return to normal from more than one side.

The cost is one more start for the first-start test, which used to leave its own program running with an altered caption, and two for each of the two new start tests. I accept that, since the tests that follow then begin from a known program. Since this affects only the tests, the checks to watch when running it are those inside `Restore`: if one of them fails, a plain restart is itself not clean, and that deserves attention before anything else.

@@ -3,9 +3,9 @@
  * windows made, the boxes shown, the picture and the language. A start has two halves:
  * StartProgram makes the windows, and the first idle, reached through LetLoopWait, shows the main
  * one and finishes the settings. The windows are globals that live on from test to test, so a test
- * that needs its own start shuts the program down first, and one that leaves an unusual state
- * restarts it or puts it back. ShownMessages gathers the text of the boxes and is cleared before
- * the action under test.
+ * that needs its own start holds a FreshStart, which brings the plain program back when the test
+ * leaves, and one that puts a running program in an unusual state puts it back itself.
+ * ShownMessages gathers the text of the boxes and is cleared before the action under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
 using testing::LetLoopWait;
 using testing::ShownMessages;
 
+// Puts a test at the moment before a start: no windows, no settings file, no box shown yet. The
+// test calls StartProgram itself, after whatever has to be in place by then. When the test leaves,
+// a failing ASSERT included, the plain program is running again for the tests that follow.
+class FreshStart {
+ public:
+  FreshStart() {
+    testing::AnswerBoxes();
+    ShutDownProgram();
+    // A file left by an earlier run would bring settings of its own into the start.
+    QFile::remove(SettingsFilePath());
+    ShownMessages().clear();
+    EXPECT_EQ(Form1, nullptr);
+  }
+  ~FreshStart() {
+    if (!restored_) Restore();
+  }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  // Brings the plain program back at once, for a test that has something to check on it.
+  void Restore() {
+    restored_ = true;
+    // Taken away before the restart, which would otherwise fail on the same windows.
+    SetWindowCreationProbe(nullptr);
+    ShownMessages().clear();
+    testing::RestartProgram();
+    EXPECT_EQ(CreatedWindows(), WindowOrder());
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join("|").toStdString();
+  }
+
+ private:
+  bool restored_ = false;
+};
+
 // The splash lies in the middle of the screen, its margins equal to the pixel (to within one
 // where the screen's spare room is odd).
 TEST(Startup, TheSplashIsCentredOnTheScreen) {
@@ -50,11 +84,9 @@
 }
 
 TEST(Startup, SeventeenWindowsInOrderThenTheFirstIdleShowsTheMainWindow) {
-  testing::AnswerBoxes();
   // An earlier test in the same process may have left the program running, and the order can be
   // observed only on a fresh start.
-  ShutDownProgram();
-  ShownMessages().clear();
+  const FreshStart fresh;
   StartProgram({});
   const QStringList order = {"Form1", "Form12", "Form13", "Form10", "Form11", "Form9", "Form8", "Form2", "Form3",
                              "Form4", "Form5",  "Form6",  "Form7",  "Repository", "Form14", "Form15", "Form16"};
@@ -99,19 +131,19 @@
 }
 
 TEST(Startup, AWindowThatFailsIsReportedInThreeBoxesAndTheOthersAreMade) {
-  testing::AnswerBoxes();
-  ShutDownProgram();
-  ShownMessages().clear();
+  // The probe writes here, so the list is declared first and outlives the FreshStart, which takes
+  // the probe away.
+  QStringList asked;
+  FreshStart fresh;
   // The probe is called with the name of each window as it is made, and throwing from it stands
   // for a constructor that fails. One exception carries a message of its own, the other has just
   // the standard text.
-  SetWindowCreationProbe([](const QString& name) {
+  SetWindowCreationProbe([&asked](const QString& name) {
+    asked << name;
     if (name == QLatin1String("Form4")) throw std::runtime_error("no memory for sliders");
     if (name == QLatin1String("Form14")) throw std::bad_alloc();
   });
   StartProgram({});
-  // Taken away before the restart at the end, which would otherwise fail on the same two windows.
-  SetWindowCreationProbe(nullptr);
   // Three boxes for each failure, in the order of creation: Form4 comes before Form14, so its
   // three stand first.
   EXPECT_EQ(ShownMessages(), (QStringList{"Error creating Form4", "Exception class name = std::runtime_error",
@@ -126,14 +158,19 @@
   EXPECT_FALSE(ProgramContext().Form4.Visible());
   LetLoopWait();
   EXPECT_TRUE(Form1->isVisible());
-  // Later tests use Form4 and Form14, so the full set of windows has to be made again.
-  testing::RestartProgram();
+  // Every window was tried, those after a failure too, and the ones made kept their order.
+  EXPECT_EQ(asked, WindowOrder());
+  QStringList made = WindowOrder();
+  made.removeAll(QStringLiteral("Form4"));
+  made.removeAll(QStringLiteral("Form14"));
+  EXPECT_EQ(CreatedWindows(), made);
+  // Once the failures are gone the same process makes the full set again.
+  fresh.Restore();
+  EXPECT_NE(Form4, nullptr);
 }
 
 TEST(Startup, AnUnreadablePictureOnTheCommandLineIsReportedAndTheWindowStillShows) {
-  testing::AnswerBoxes();
-  ShutDownProgram();
-  ShownMessages().clear();
+  const FreshStart fresh;
   // Neither name can be loaded, yet one box is expected: the second parameter is not tried.
   StartProgram({"/nonexistent/holiday.jpg", "ignored.png"});
   LetLoopWait();
@@ -142,15 +179,49 @@
   EXPECT_TRUE(Form1->isVisible());
   // The picture of the plain start, 640 wide, is still there after the failed load.
   EXPECT_EQ(Form1->SourceWidth(), 640);
-  testing::RestartProgram();
+}
+
+TEST(Startup, AReadablePictureOnTheCommandLineIsTheSourceAfterTheFirstIdle) {
+  const QString photo = QStringLiteral(LIMNARA_PHOTOS_DIR "/building.jpg");
+  ASSERT_TRUE(QFileInfo::exists(photo));
+  // The running program loads the photo first, to give the pixels that the start has to show. The
+  // status line proves that this load took place; two loads that did nothing would also be equal.
+  testing::EnsureProgramStarted();
+  Form1->SetParameters({photo});
+  Form1->LoadImageatStartup();
+  ASSERT_TRUE(Form1->Label1()->text().startsWith(photo + " - "));
+  // A copy, because the window and its pictures go with the shutdown.
+  const Bitmap loaded = Form1->Image1();
+
+  const FreshStart fresh;
+  // The second name cannot be loaded; no box shows that it is not tried after a success either.
+  StartProgram({photo, "ignored.png"});
+  LetLoopWait();
+  EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join("|").toStdString();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_TRUE(Form1->Image1().SamePixels(loaded));
+  EXPECT_TRUE(Form1->Image2().SamePixels(Form1->Image1()));
+}
+
+TEST(Startup, APresetListOnTheCommandLineIsRememberedAndTheStartPictureStays) {
+  const QString presets = QStringLiteral(LIMNARA_TEST_TMP "/start_presets.lnp");
+  QDir().mkpath(QStringLiteral(LIMNARA_TEST_TMP));
+  // An empty file is enough, because the check is that its path is remembered.
+  QFile file(presets);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const FreshStart fresh;
+  StartProgram({presets});
+  LetLoopWait();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(Form1->PresetListFile(), presets);
+  EXPECT_EQ(Form1->SourceWidth(), 640);
 }
 
 // Without its pictures the program says once where it looked and starts all the same; with
 // them, every window carries the icon drawn with the pictures, at each of its sizes.
 TEST(Startup, MissingPicturesAreReportedOnceAndTheIconComesFromThePictures) {
-  testing::AnswerBoxes();
-  ShutDownProgram();
-  ShownMessages().clear();
+  FreshStart fresh;
   const QString empty = QDir(QStringLiteral(LIMNARA_TEST_TMP)).filePath(QStringLiteral("no_pictures"));
   // The folder exists but holds nothing, so it is the pictures that are missing and not the place.
   QDir().mkpath(empty);
@@ -168,11 +239,9 @@
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(QApplication::windowIcon().isNull());
 
-  ShownMessages().clear();
   // With the variable gone this start finds the pictures again, and the icon checks below depend
-  // on it.
-  testing::RestartProgram();
-  EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join("|").toStdString();
+  // on it. Restore itself checks that no box is shown this time.
+  fresh.Restore();
   const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
   for (int side : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
   // Images of different formats never compare equal, and the way through a pixmap may change the
@@ -214,6 +283,24 @@
   EXPECT_TRUE(Form1->Label1()->text().endsWith(" - 300 dpi"));
   EXPECT_TRUE(Form1->Annuler1()->isEnabled());
   EXPECT_TRUE(Form2->CancelRequested);
+
+  // The same photo under other spellings of the extension. The stems differ as well, so that the
+  // copies stay two files where the file system ignores case.
+  const Bitmap lower = Form1->Image1();
+  const QDir folder(QStringLiteral(LIMNARA_TEST_TMP));
+  QDir().mkpath(folder.path());
+  for (const char* name : {"capitals.JPG", "mixed.Jpg"}) {
+    const QString copy = folder.filePath(QString::fromLatin1(name));
+    // QFile::copy does not overwrite the copy of an earlier run.
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(photo, copy)) << name;
+    Form1->SetZoom(50);
+    Load(copy);
+    EXPECT_TRUE(ShownMessages().isEmpty()) << name;
+    EXPECT_EQ(Form1->Zoom(), 100) << name;
+    EXPECT_TRUE(Form1->Label1()->text().startsWith(copy + " - ")) << name;
+    EXPECT_TRUE(Form1->Image1().SamePixels(lower)) << name;
+  }
 }
 
 TEST_F(CommandLine, AddressesPresetListsAndOtherFiles) {
@@ -326,16 +413,19 @@
 namespace {
 
 TEST(Startup, SilentStartsMinimisedWithoutAMinimumSize) {
-  testing::AnswerBoxes();
-  ShutDownProgram();
+  FreshStart fresh;
   StartProgram({"-silent"});
   // Read before the idle: the minimum size is already dropped when the windows have been made. A
   // normal start gives 770, as the end of the test shows.
+  EXPECT_TRUE(Form1->Silent());
   EXPECT_EQ(Form1->minimumWidth(), 0);
   LetLoopWait();
   EXPECT_TRUE(Form1->isMinimized());
   EXPECT_TRUE(Form1->windowFlags().testFlag(Qt::Tool));
-  testing::RestartProgram();
+  // Nothing of the silent start reaches the next one in the same process.
+  fresh.Restore();
+  EXPECT_FALSE(Form1->Silent());
+  EXPECT_FALSE(Form1->isMinimized());
   EXPECT_EQ(Form1->minimumWidth(), 770);
 }
 
